Reading and saving a sequence with very many items does avoidable work for each item. Reading turns a whole item line into a string and then makes another one for the name, even when the line is plain ASCII. Saving builds several short-lived strings per row, collects the file as UTF-16, and then converts all of it to UTF-8. Make both cheaper per item, so that a sequence near the row limit opens and saves with less allocation and copying. Item names, play times, messages and the saved bytes must stay exactly as they are.

The cost in this code scales with the number of item lines, because the rest of a sequence is one music name and four tags. A read may hold up to 500,000 rows, so work that looks trivial for one item matters when it is repeated that often. I therefore look at what one item costs on the way in and on the way out, and I leave the overall structure alone.

On the way in, the reading loop passes `DecodeShowText(line)` to `ParseItemLine`. That call builds a `QString` of the complete line, and `ParseItemLine` then calls `toString()` on the part before the bar to build a second one for `record.FileName`. For `laser.ddr|120` this means a 13-character string that is thrown away and a 9-character string that is kept. The play time is already parsed from a view, so the whole-line string is the waste.

On the way out, `SequenceFileText` calls `LowerAscii` twice per row. It takes its `QString` by value and walks it with a mutable reference, so each non-empty cell is detached from the sheet and copied. The results are joined with `+` into further temporaries, appended to a `QString` that starts empty and has to regrow, and finally `toUtf8()` copies the whole text into a second large buffer.

For reading, the obvious idea is to split each line at its first `|` byte and decode only the name. That is wrong in general. Show text may be GBK, and in GBK the byte 0x7C, which is `|` in ASCII, can be the second half of a two-byte character. Splitting before decoding would cut such a name in the middle. The choice between UTF-8 and GBK is also made for the line as a whole, so decoding a fragment could give a different answer from today.

So I restrict the direct route to lines whose bytes are all below 0x80. In such a line a `|` byte is always a bar, and each byte stands for the same character in ASCII, UTF-8 and GBK, so `QString::fromLatin1` gives the same name as decoding. `ParsePlainItemLine` checks this and finds the first bar in one scan, and it gives up at the first higher byte. It writes to the record only once it knows that it can handle the line completely.

The play time needs the same care. `ParseInt32` accepts blanks around the number and an optional sign, and I do not want a second copy of those rules. `std::from_chars` covers the common case of bare digits with an optional minus sign, and it reports overflow. `PlainInt32` also requires that it consumes the entire field. If anything is left over, the line goes to the existing text route, which stays the authority on blanks, plus signs and failures.

A few inputs show that the results agree. `laser.ddr|120` gives the name `laser.ddr` and the time 120 under both, but now with one string instead of two. `laser.ddr| 120` fails in `from_chars` at the blank, is decoded as before, and still gives 120. `laser.ddr|2147483648` is out of range for an int32, so it also reaches `ParseInt32` and fails with the same `NotAnIntegerMessage`. A line without a bar, or with nothing after it, gives the play time 0 on either route.

The direct route does not help a name with characters outside ASCII. Such a line is scanned up to its first high byte and then decoded as it is today. I accept this, because making that case faster would mean reproducing the encoding decision of `DecodeShowText` here, and a mistake in that decision would garble names. The extra scan is small next to the decoding that follows it.

`FindParts` also looks at every line and compares it with up to four tags. Each tag begins with `[`, so one test of the first byte settles the question for an ordinary item line. This is a minor saving, but it sits in the same per-line loop. A line that does start with `[` is still compared in full, so an item called `[old].ddr` remains an item, and the rule that a tag counts at its first occurrence is unaffected.

For saving, I write UTF-8 bytes directly into one `QByteArray`. `AsciiTextSize` adds up the tags, the cells, the bars and the line ends, which is the exact size when the music name and every cell are ASCII. In that case the buffer is allocated once. Characters outside ASCII take more bytes than the estimate allows, and then the array simply grows as it normally does. A modest estimate seems better to me than reserving the worst case of three bytes per character for every sheet.

Lowering after encoding is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never fall between `A` and `Z`. `AppendLowered` copies an ASCII cell straight into the buffer, and uses `toUtf8()` for any other cell. A row of `Star.DDR` and `40` becomes `star.ddr|40` with CR LF, 13 bytes, as it does now. For `É.DDR` only the extension changes, and the bytes C3 89 of the accented letter stay as they are.

Encoding cell by cell instead of the whole text at once could only matter if a character spanned two cells. A surrogate pair cannot do that, since a bar or a line end always stands between cells. An unpaired surrogate is followed by one of those separators in the present text, so it is already encoded as an invalid character on its own, and that does not change. The music name is still encoded without lowering.

The check before a save is per-row work too. `CheckSequenceRow` searches each cell up to three times, for CR, for LF and for the bar. `HoldsSeparator` tests for all three in one pass, which suits short names and numbers. The condition is the same, so the same rows are refused with the same message. `HasLineBreak` stays for the music name, where a bar is allowed.

Tests should pin down equality rather than speed. On the reading side I would cover an ASCII line, blanks and a plus sign around the time, a negative time, the int32 limits and one value beyond them, a missing bar, a second bar, and a GBK name whose second byte is 0x7C. On the saving side I would compare the exact bytes for mixed-case ASCII and for names in other scripts, with enough of the latter to outgrow the initial buffer. The window that saves sequences goes through `WriteSequenceFile`, so a save followed by `ReadSequenceFile` is a useful end-to-end check.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +41,9 @@
     qsizetype pos = 0;
     QByteArrayView line;
     while (NextLine(text, pos, line)) {
-        for (int p = 0; p < kPartCount; ++p) {
+        // Every tag starts with "[": one byte rules out nearly every item line.
+        const bool mayBeTag = line.startsWith('[');
+        for (int p = 0; mayBeTag && p < kPartCount; ++p) {
             if (tagLine[p] < 0 && line == QByteArrayView(kTags[p].data(), kTags[p].size())) {
                 tagLine[p] = index;
                 after[p] = pos;
@@ -63,9 +67,55 @@
     return parts;
 }
 
-// Views into the line: a long line is never copied.
-FileResult ParseItemLine(QStringView line, TSequenceRecord& record)
-{
+// The value of a field that is nothing but digits, with or without a "-";
+// nullopt leaves the field to ParseInt32, which knows blanks and "+" too.
+std::optional<std::int32_t> PlainInt32(QByteArrayView field)
+{
+    std::int32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result parsed = std::from_chars(field.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The common item line, "name|digits" in ASCII, read straight from its bytes:
+// only the name becomes a string. False, with the record untouched, for any
+// line that has to be read as text.
+bool ParsePlainItemLine(QByteArrayView line, TSequenceRecord& record)
+{
+    qsizetype bar = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Beyond ASCII the line may be GBK, where a "|" byte can be the second
+        // half of a character.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        if (c == '|' && bar < 0)
+            bar = i;
+    }
+
+    std::int32_t ticks = 0;
+    if (bar >= 0 && bar + 1 < line.size()) {
+        const std::optional<std::int32_t> plain = PlainInt32(line.sliced(bar + 1));
+        if (!plain)
+            return false;
+        ticks = *plain;
+    }
+    record.FileName = QString::fromLatin1(bar >= 0 ? line.first(bar) : line);
+    record.PlayTime = ticks;
+    return true;
+}
+
+// A line that is not plain is decoded once, and its fields are views into the
+// decoded text: a long play time is never copied.
+FileResult ParseItemLine(QByteArrayView bytes, TSequenceRecord& record)
+{
+    if (ParsePlainItemLine(bytes, record))
+        return FileResult::Success();
+
+    const QString text = DecodeShowText(bytes);
+    const QStringView line(text);
     const qsizetype bar = line.indexOf(u'|');
     record.FileName = (bar >= 0 ? line.left(bar) : line).toString();
     const QStringView value = bar >= 0 ? line.mid(bar + 1) : QStringView();
@@ -118,7 +168,7 @@
         for (qsizetype i = parts[p].first; i < parts[p].end && NextLine(text, pos, line); ++i) {
             TSequenceRecord record;
             // Each name decoded on its own: a stray byte changes its own item only.
-            if (FileResult result = ParseItemLine(DecodeShowText(line), record); !result) {
+            if (FileResult result = ParseItemLine(line, record); !result) {
                 sequence = std::move(read);
                 return ShowTextRead::Of(std::move(result), Extent::Part);
             }
@@ -141,14 +191,48 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// Only A-Z: names in other scripts stay as they are on disk.
-QString LowerAscii(QString text)
-{
-    for (QChar& c : text) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return text;
+// Whether a cell holds what would end it in the file: "|" or a line break.
+bool HoldsSeparator(const QString& cell)
+{
+    return std::any_of(cell.cbegin(), cell.cend(),
+                       [](QChar c) { return c == u'|' || c == u'\r' || c == u'\n'; });
+}
+
+constexpr QByteArrayView kLineEnd("\r\n", 2);
+
+// Only A-Z: names in other scripts stay as they are on disk. Safe on UTF-8
+// bytes, as those of a longer character are never letters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Appends the cell in UTF-8 with A-Z lowered; an ASCII cell is copied straight
+// into the buffer, with no string made for it.
+void AppendLowered(QByteArray& out, const QString& cell)
+{
+    const qsizetype start = out.size();
+    if (std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        out.resize(start + cell.size());
+        std::transform(cell.cbegin(), cell.cend(), out.begin() + start,
+                       [](QChar c) { return char(c.unicode()); });
+    } else {
+        out.append(cell.toUtf8());
+    }
+    std::transform(out.begin() + start, out.end(), out.begin() + start, LowerAscii);
+}
+
+// The size of the sheet's text when all of it is ASCII; other characters take
+// more, and the buffer then grows.
+qsizetype AsciiTextSize(const SequenceSheet& sheet)
+{
+    qsizetype size = kTags[kMusic].size() + kLineEnd.size() + sheet.MusicFile.size() + kLineEnd.size();
+    for (int t = 0; t < kSequenceTrackCount; ++t) {
+        size += kTags[kTrack1 + t].size() + kLineEnd.size();
+        for (const SequenceRow& row : sheet.Tracks[t])
+            size += row.FileName.size() + 1 + row.PlayTime.size() + kLineEnd.size();
+    }
+    return size;
 }
 
 QString RowPlace(int track, std::size_t index)
@@ -180,7 +264,7 @@
 {
     const std::size_t index = std::size_t(std::max(row, 1) - 1);
     for (const QString* cell : {&item.FileName, &item.PlayTime}) {
-        if (HasLineBreak(*cell) || cell->contains(u'|'))
+        if (HoldsSeparator(*cell))
             return FileResult::Failure(
                 QStringLiteral("%1: \"|\" and line breaks cannot be saved").arg(RowPlace(track, index)));
     }
@@ -192,15 +276,25 @@
 
 QByteArray SequenceFileText(const SequenceSheet& sheet)
 {
-    QString text;
-    const QLatin1String end("\r\n");
-    text += kTags[kMusic] + end + sheet.MusicFile + end;
+    QByteArray text;
+    text.reserve(AsciiTextSize(sheet));
+    const auto appendTag = [&text](int part) {
+        text.append(kTags[part].data(), kTags[part].size());
+        text.append(kLineEnd);
+    };
+    appendTag(kMusic);
+    text.append(sheet.MusicFile.toUtf8());
+    text.append(kLineEnd);
     for (int t = 0; t < kSequenceTrackCount; ++t) {
-        text += kTags[kTrack1 + t] + end;
-        for (const SequenceRow& row : sheet.Tracks[t])
-            text += LowerAscii(row.FileName) + u'|' + LowerAscii(row.PlayTime) + end;
-    }
-    return text.toUtf8();
+        appendTag(kTrack1 + t);
+        for (const SequenceRow& row : sheet.Tracks[t]) {
+            AppendLowered(text, row.FileName);
+            text.append('|');
+            AppendLowered(text, row.PlayTime);
+            text.append(kLineEnd);
+        }
+    }
+    return text;
 }
 
 FileResult WriteSequenceFile(const QString& path, const SequenceSheet& sheet)
